A killed thread that has not been unwound yet reports NotRunning from State, yet Sleep and Suspend called on it from outside still change how it is scheduled, and Run refuses it by claiming it "is already running". Please treat such a thread consistently: outside calls to Sleep and Suspend should have no effect on it, and Run should keep raising ThreadAlreadyRunningException but say that the thread was killed and has not ended yet.

Also, if memory runs out while Run is preparing a start, the thread must remain startable and must not keep itself alive or leak.

The starting point is a disagreement between the methods of Thread about what a killed thread is. State returns NotRunning when the fiber is inactive or when killRequested is set. Kill uses the same pair of conditions to decide that there is nothing left to do. Run, Sleep and Suspend ask only isActive, which looks at the phase alone. Between the kill request and the moment the stack is unwound, those two questions have different answers.

That interval matters because a kill from outside is not immediate. Kill sets killRequested and the fiber is unwound later, at its next switch point, so other code can run in between. The documented contract is that a killed thread counts as not running from then on, and there is code in the program that waits for State to become NotRunning before going on. Such code may well call another method on the same object while the old run is still pending.

Take a thread in phase Ready that is killed when Microseconds() is 2,000,000, and then receives Sleep(500) from the main thread. Today isActive is true and ms is positive, so wakeAtUs becomes 2,500,000, the phase changes to Sleeping and a wake-up is scheduled. State still says NotRunning, but a thread that should only be ending has been given a sleep of half a second. Whether this delays the unwinding depends on how the scheduler orders its checks. It probably looks at the kill request first, but Thread should not depend on that. With the new condition the thread is not live, so its phase stays Ready and wakeAtUs is untouched.

Suspend has the same flaw in a simpler form. Called from outside on a killed thread, it sets suspended to true, which is a request to hold back something that has already been told to end. Under the new code, that call leaves the flag alone.

Run is the third case, and here the refusal itself is right. The old run still has its fiber, and possibly a stack with destructors to run, so resetting the context and clearing killRequested at that point would destroy a run that has not finished. What is wrong is the explanation. For a class named Worker, a Kill followed directly by Run currently gives "Worker is already running", while State says the opposite. The new text is "Worker was killed and has not ended yet". The exception type remains ThreadAlreadyRunningException, so a handler that catches it by type keeps working, and a thread that really is running still gets the old text.

I considered letting Run restart a killed thread by remembering the request and starting again once the old run has unwound. That would need a hook at the point where the scheduler finishes a fiber, and it would also have to settle which run a Sleep or Kill applies to in the meantime. Calling runPass from inside Run to force the unwinding would be worse, because it would run other threads in the middle of the caller's code. An accurate refusal is the sound choice here.

The simplest repair would be to add a check of killRequested to Sleep and Suspend. I prefer to name the three situations once, because the scattered combinations of phase and flag are what allowed the methods to drift apart. RunStage has Over for a thread that never ran or whose last run is over, Ending for one that was killed but not unwound, and Live for the rest. stageOf derives the value from the fiber each time, so no extra state has to be kept in step. It takes the place of isActive, and Run, Sleep, Kill, Suspend and State all use it.

Calls that a thread makes on itself need care, because a killed thread can still be executing, for example in destructors during its unwinding. Sleep on the current fiber goes to sleepCurrent before any stage is examined, and that stays so. Suspend returns early only for Over, and then passes the current fiber to suspendCurrent even when its stage is Ending, exactly as it does now. The scheduler's switch points are where the unwind is probably raised again, so I do not want to bypass them. The Ending check therefore applies only to the outside half of both methods.

The outside half of Sleep moves into a helper, holdUntil, which deals with the phase once the method has established that the thread is live. For such threads the outcome is what it is today. A Ready thread becomes Sleeping with the given wake-up time, a Sleeping one takes the later of the two times, and a Waiting one is left to its condition. For example, a live thread asleep until 3,000,000 that gets Sleep(500) at 2,000,000 keeps 3,000,000 under both versions, since std::max compares it with 2,500,000. A value of ms that is zero or negative still has no effect from outside.

The other problem lies in the order of work inside Run. It assigns keepAlive and sets the phase to Ready first, and only afterwards builds f.where from className and ".Run". Both the demangling and the string concatenation allocate, and this happens before the try block around start. If one of those allocations throws, the exception leaves Run with the thread marked Ready and owning itself through keepAlive, although it was never handed to the scheduler. Every later Run would then refuse it as already running, and the self-reference would keep the object from being destroyed.

The remedy is to do everything that allocates before the fiber is touched. Run computes the name once, uses it for either refusal, and builds the complete where string while the fiber still describes its previous run. After that, it moves the shared pointer and the string into place, and those moves do not throw. From the assignment of keepAlive up to the try block nothing is left that can fail for lack of memory. I prefer this to widening the try block, because a failed preparation then has nothing to undo.

className has a related leak. It copies the buffer from __cxa_demangle into a std::string and frees it on the next line, so a failed copy loses the buffer. Holding the buffer in a std::unique_ptr with std::free as its deleter covers that path, and the resulting name is the same, including the fallback to type.name() when demangling fails. Since the file now uses smart pointers, strings and std::move in more places, I include <memory>, <string> and <utility> directly.

One cost is that Run now computes the class name before it knows whether it will refuse. Each start already computes the name for where, and a refusal needs it for the message, so neither path does extra demangling. In a refusal, the name is simply available a little earlier.

Tests should start a thread, kill it from outside, and check before the next pass that State is NotRunning and that Run throws ThreadAlreadyRunningException with the new wording. A second case should call Sleep with a very long time and Suspend on the killed thread, and then check that it unwinds promptly and can be run again. A live thread should still be covered for the old message, for a longer sleep surviving a shorter one, and for Suspend from outside. The allocation failure is harder to reach and would need a replaced operator new that fails on demand; if that is added, the assertion is that a second Run succeeds after the first one throws.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace platform {
 
@@ -23,16 +26,45 @@
 std::string className(const std::type_info& type)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type.name();
-    std::free(demangled);
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-bool isActive(const ThreadFiber& f)
+// How far a thread's run has got. The methods of Thread all ask this one question, so that they
+// agree on what a killed thread is.
+enum class RunStage {
+    Over,   // never run, or its last run is over: it may be run
+    Ending, // killed but not unwound yet: counts as not running, but cannot be run again so far
+    Live    // running, ready, asleep, waiting or suspended
+};
+
+RunStage stageOf(const ThreadFiber& f)
 {
-    return f.phase != ThreadFiber::Phase::Idle && f.phase != ThreadFiber::Phase::Finished;
+    if (f.phase == ThreadFiber::Phase::Idle || f.phase == ThreadFiber::Phase::Finished)
+        return RunStage::Over;
+    return f.killRequested ? RunStage::Ending : RunStage::Live;
+}
+
+// Keeps a live thread other than the current one from being resumed before `wakeAtUs`. One asleep
+// already sleeps at least that long (a thread that naps 1 ms between steps must not shake off a
+// longer sleep); one waiting for a condition goes on waiting for it.
+void holdUntil(ThreadFiber& f, double wakeAtUs)
+{
+    switch (f.phase) {
+    case ThreadFiber::Phase::Ready:
+        f.phase = ThreadFiber::Phase::Sleeping;
+        f.wakeAtUs = wakeAtUs;
+        break;
+    case ThreadFiber::Phase::Sleeping:
+        f.wakeAtUs = std::max(f.wakeAtUs, wakeAtUs);
+        break;
+    default:
+        return;
+    }
+    Scheduler::instance().scheduleWake(f.wakeAtUs);
 }
 
 } // namespace
@@ -51,8 +83,18 @@
     if (!self)
         throw std::logic_error("platform::Thread::Run needs the thread to be owned by a std::shared_ptr");
     ThreadFiber& f = *m_fiber;
-    if (isActive(f))
-        throw ThreadAlreadyRunningException(className(typeid(*this)) + " is already running");
+    const std::string name = className(typeid(*this));
+    switch (stageOf(f)) {
+    case RunStage::Live:
+        throw ThreadAlreadyRunningException(name + " is already running");
+    case RunStage::Ending:
+        throw ThreadAlreadyRunningException(name + " was killed and has not ended yet");
+    case RunStage::Over:
+        break;
+    }
+    // Whatever allocates comes before the first change to the fiber: a failure must not leave the
+    // thread marked as ready and keeping itself alive without the scheduler knowing of it.
+    std::string where = name + ".Run";
     f.keepAlive = std::move(self);
     f.context.reset();
     f.phase = ThreadFiber::Phase::Ready;
@@ -60,7 +102,7 @@
     f.killRequested = false;
     f.suspended = false;
     f.waitDone = nullptr;
-    f.where = className(typeid(*this)) + ".Run";
+    f.where = std::move(where);
     try {
         Scheduler::instance().start(f);
     } catch (...) {
@@ -79,26 +121,15 @@
         return;
     }
     // Another thread (or the main thread) puts this one to sleep: it is simply not resumed
-    // before the time is up. One asleep already sleeps at least that long (a thread that naps
-    // 1 ms between steps must not shake off a longer sleep); one waiting for a condition goes on
-    // waiting for it.
-    if (!isActive(f) || ms <= 0)
-        return;
-    const double wakeAtUs = Microseconds() + ms * 1000.0;
-    if (f.phase == ThreadFiber::Phase::Sleeping)
-        f.wakeAtUs = std::max(f.wakeAtUs, wakeAtUs);
-    else if (f.phase == ThreadFiber::Phase::Ready)
-        f.wakeAtUs = wakeAtUs;
-    else
-        return;
-    f.phase = ThreadFiber::Phase::Sleeping;
-    s.scheduleWake(f.wakeAtUs);
+    // before the time is up. A killed one has only its unwinding left, which must not be put off.
+    if (ms > 0 && stageOf(f) == RunStage::Live)
+        holdUntil(f, Microseconds() + ms * 1000.0);
 }
 
 void Thread::Kill()
 {
     ThreadFiber& f = *m_fiber;
-    if (!isActive(f) || f.killRequested)
+    if (stageOf(f) != RunStage::Live)
         return;
     f.killRequested = true;
     Scheduler& s = Scheduler::instance();
@@ -114,12 +145,16 @@
 void Thread::Suspend()
 {
     ThreadFiber& f = *m_fiber;
-    if (!isActive(f))
+    const RunStage stage = stageOf(f);
+    if (stage == RunStage::Over)
         return;
     Scheduler& s = Scheduler::instance();
-    if (s.currentFiber() == &f)
+    if (s.currentFiber() == &f) {
         s.suspendCurrent(f);
-    else
+        return;
+    }
+    // Seen from outside, a killed thread is not running any more: there is nothing to hold back.
+    if (stage == RunStage::Live)
         f.suspended = true;
 }
 
@@ -135,7 +170,7 @@
 int Thread::State() const
 {
     const ThreadFiber& f = *m_fiber;
-    if (!isActive(f) || f.killRequested)
+    if (stageOf(f) != RunStage::Live)
         return NotRunning;
     if (f.suspended)
         return Suspended;
